When bridge_peer rejects its command line, it prints the same two usage lines whatever the mistake was. Someone who starts it by hand or from a test script cannot tell a port out of range from a misspelled option, an option without its value, a second target, a missing port or address, or a wrong mode.

Have standard error first name what is wrong, quoting the offending text where there is some, and then show the usage as today. The exit code must stay 64, and the same command lines must be accepted and rejected as now.

Each rejection in main ends in usage(), which takes no argument, prints two fixed lines to stderr and returns 64. At the point of rejection, main knows exactly what failed: the port text did not parse, or an argument matched no branch. That knowledge is lost on the way into usage(), so the reader gets the syntax and has to compare it with the command line to find the mistake.

Two examples show the cost. For `host --port 70000 --pin 1`, parsing into a std::uint16_t fails with an out-of-range error, and today stderr holds just the usage, which says `--port P` and nothing about a limit. For `client 127.0.0.1:5000 --sendall`, the last branch of the option loop rejects the misspelled option with the same two lines. With the new code, the first prints "bridge_peer: --port takes a whole number from 0 to 65535, not '70000'" ahead of the usage, and the second prints "bridge_peer: unknown option '--sendall'".

I make the problem text a required parameter of usage(). An overload without arguments would let a later rejection slip back to the silent form, whereas a required parameter makes the compiler ask for a reason at each call. Printing the reason separately before calling usage() would also work, but it spreads the output format over main. The text goes through a `%s` argument and never becomes the format string, so a percent sign in a quoted argument is harmless.

The numeric options share one wording, so I build it in a small function, badNumber, that takes the option, the rejected text and the upper limit. The limits differ: the port is a std::uint16_t, and the counts end up in std::uint32_t fields of the script, so the messages say 65535 and 4294967295. In the port branch the loop index has probably already moved on to the value by the time parsing fails, so I pass the option name there as a literal. In the frames branch `args[i]` is still the option and `args[i + 1]` its value, which is why one call serves both `--frames` and `--early`.

The final else of the option loop mixes three mistakes. An option that takes a value arrives there when it is the last word, because its own branch asks for a following argument. Any other word beginning with `--` is unknown. What remains is a plain word when target is already set, since the branch above takes the first one, so both can be quoted. The order matters: a trailing `--pin` must be checked before the general `--` test, or it would be reported as an unknown option, which is wrong and confusing.

After the loop, the final return is reached by a host without a port, a client without a target, or a first word that is neither mode. The two conditions before it already return for complete command lines, so testing the mode name alone is enough to tell these cases apart. A forgotten mode, as in `--port 0`, comes out as "unknown mode '--port', host or client expected", which points at the right word. An empty command line gets its own text, because there is no first word to quote.

A few inputs still get an indirect message. `--port --pin` takes `--pin` as the value, and the reply says that `--port` takes a whole number, not '--pin', which is accurate enough to fix the call. I do not add stricter checks for combinations that are accepted today, since that would change which command lines run. The JSON lines on stdout are a separate channel that tests read, and none of this writes there. A test that compares the whole of stderr with the old usage would notice the extra first line, which still has to be checked, though one that looks at the exit code would not.

A test should start the program with one bad command line per case and pin down exit code 64, the first stderr line and the usage after it. The cases most worth having are the port values 65536 and an empty string, a trailing `--early`, and a second target. A valid start next to them confirms that acceptance is unchanged.

@@ -157,10 +157,19 @@
     }
 }
 
-int usage() {
+// What is wrong with a numeric option's value, for usage().
+std::string badNumber(const std::string& option, const std::string& text, std::uint32_t max) {
+    return option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + text + "'";
+}
+
+// Says on standard error what is wrong with the command line, then how to call the program; gives
+// the exit code.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "bridge_peer: %s\n"
                  "usage: bridge_peer host --port P --pin PIN [--frames N [--early K]]\n"
-                 "       bridge_peer client ADDR:PORT --pin PIN [--send-all] [--big-text]\n");
+                 "       bridge_peer client ADDR:PORT --pin PIN [--send-all] [--big-text]\n",
+                 problem.c_str());
     return 64;
 }
 
@@ -284,7 +293,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        return usage();
+        return usage("no mode given, host or client expected");
     }
     std::string pin;
     std::optional<std::uint16_t> port;
@@ -306,13 +315,13 @@
             std::uint16_t value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size()) {
-                return usage();
+                return usage(badNumber("--port", text, UINT16_MAX));
             }
             port = value;
         } else if ((args[i] == "--frames" || args[i] == "--early") && i + 1 < args.size()) {
             const auto value = number(args[i + 1]);
             if (!value) {
-                return usage();
+                return usage(badNumber(args[i], args[i + 1], UINT32_MAX));
             }
             (args[i] == "--frames" ? script.frames : script.early) = *value;
             ++i;
@@ -322,8 +331,13 @@
             bigText = true;
         } else if (target.empty() && !args[i].starts_with("--")) {
             target = args[i];
+        } else if (args[i] == "--pin" || args[i] == "--port" || args[i] == "--frames" || args[i] == "--early") {
+            // Their own branches above take them unless they are the last argument.
+            return usage(args[i] + " needs a value");
+        } else if (args[i].starts_with("--")) {
+            return usage("unknown option '" + args[i] + "'");
         } else {
-            return usage();
+            return usage("more than one target, '" + target + "' and '" + args[i] + "'");
         }
     }
     if (args[0] == "host" && port) {
@@ -332,5 +346,11 @@
     if (args[0] == "client" && !target.empty()) {
         return runClient(target, pin, all, bigText);
     }
-    return usage();
-}
+    if (args[0] == "host") {
+        return usage("host needs --port");
+    }
+    if (args[0] == "client") {
+        return usage("client needs ADDR:PORT");
+    }
+    return usage("unknown mode '" + args[0] + "', host or client expected");
+}
